When a save fails, the program learns too little about why. `ReplaceFileWith` returns a bare errno, and the same value can come from several different steps. `WriteWholeFile` returns only false. Trouble that does not stop a save, such as a refused lock or an old temporary file that cannot be removed, leaves no sign at all.

Setting the environment variable `PLATFORM_TRACE_SAVES` to a non-empty value should make a failed save, and such silent trouble, explain itself on standard error with the path, the step and the system's reason. Without the variable, nothing is printed. Results and errno values stay as they are.

`ReplaceFileWith` runs a long sequence of system calls and reduces all of them to one int. It can return `EACCES` because the target has no write permission bits, because `::access` refuses this user, or because `::mkostemp` is not allowed to create a file in the folder. The first two need a change to the file and the third needs a change to the folder, yet the caller gets 13 in every case.

The same happens later in the function. `::fchmod` and `::fsync` share one condition and one `error = errno`, and the close and the rename then store into the same variable. An `ENOSPC` may come from the content writer, from the flush or from the close, and the returned value does not say which.

`WriteWholeFile` says even less, because open, write and close failures all become false. The wrapper in foundation/Files.cpp passes that bool straight on, so the reason is probably lost well before anyone could show it.

There are also failures that nobody hears about by design. The result of `::flock` on the temporary file is ignored, a failed `::futimens` only leaves `marked` false, and the cleanup ignores the result of `::unlink`. Continuing is right in each case, because the save itself is sound. The consequence is that leftover files beside a book can pile up, and nothing explains why they are not removed.

I considered richer return values, but the signatures are declared in a header that several other files use, and platform/CompoundFile.cpp stores the int it gets from `ReplaceFileWith`. A trace on standard error leaves that contract alone. It has to be opt-in, because a library layer that prints unasked would disturb command line tools and tests. An environment variable fits, since it needs no new declaration and can be set on a machine where a save goes wrong without rebuilding anything.

The variable is read once, into a function-local static, so its value at the first traced event holds for the whole process. Initialisation of such a static is thread-safe. Any non-empty value turns the trace on, and an empty value counts as off. A value of "0" therefore turns it on as well, which I accept in exchange for a rule that fits in one sentence.

The main risk in diagnostics of this kind is damaging errno. `WriteWholeFile` returns only a bool, so a caller may legitimately look at errno afterwards, and `std::fprintf` may change it. `TraceSave` therefore saves errno on entry and restores it before returning. For the `::mkostemp` failure I also copy errno into a local, so that the traced number and the returned number are the same by construction.

The second risk is an exception thrown while a temporary file exists. `TraceSave` takes the step as a C string and the path by reference, formats with `std::fprintf` and `std::strerror`, and builds no `std::string`. It allocates nothing through C++ and can be `noexcept`. That matters most in the catch block, where the temporary must still be unlinked and the original exception rethrown.

Take a target `/books/a.xlsx` with mode 0444. Today the call returns 13 and prints nothing. With the variable set it still returns 13, and standard error gets `save "/books/a.xlsx": the target is read-only: Permission denied (errno 13)`. If the target's mode is 0644 but the folder refuses new files, the return value is again 13, while the line reads `save "/books/a.xlsx": making the temporary file: Permission denied (errno 13)`. The two cases can finally be told apart.

To name the step, the combined `::fchmod` and `::fsync` condition has to become two. The behaviour is preserved: the old `||` skipped the flush once the permissions failed, and the new second condition tests `error == 0`, so it skips the flush too. The close still runs regardless, and its own failure still counts only when nothing failed earlier. A small local lambda stores errno and traces it, which keeps these four steps to one line of handling each.

Failures that end the save are reported under the target's path, since that is the name a user recognises. Problems with the temporary file that do not end the save are reported under the temporary's own name, because that is the file someone would go and look for. When `::mkostemp` itself fails I use the target's path, as the contents of the template are not dependable at that point. The path is quoted, so that an empty one is still readable in the refusal that returns `ENOENT`.

In the cleanup, an older marked temporary has three outcomes: it is kept, it is removed, or its removal fails. Each gets a line. `IsKilledSavesTemp` answers only yes or no, and a no probably covers more than a held lock, so the message for a kept file says only that it is not known to be abandoned. The loop also stops silently when listing the folder fails, so I check `error` after it and report the folder. None of this changes which files are removed.

A failed `::unlink` of the save's own temporary is worth a line too, since it leaves a file behind. It can happen after an error and after a throw, and the cleanup needs the same check, so one small function does the unlink, traces a failure and says whether it succeeded. A failed removal does not alter `error`, so the caller still receives the first failure.

A test should pin down both modes. Because the setting is read once per process, the traced mode needs a child process started with the variable set. There, replacing a 0444 file should return `EACCES` and print a line containing the path and "read-only", and a content writer answering `ENOSPC` should return that value and name the writing step. Without the variable, the same calls should return the same values and leave standard error empty. A further check should have `WriteWholeFile` fail on a missing folder and find errno still `ENOENT` with the trace on.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -188,22 +190,70 @@
     return true;
 }
 
+namespace {
+
+// Whether saves tell of their trouble on the error output: asked for by
+// setting PLATFORM_TRACE_SAVES in the environment to anything but "". Read
+// once, so the answer holds for the whole run.
+bool TracesSaves() noexcept
+{
+    static const bool traces = [] {
+        const char* asked = std::getenv("PLATFORM_TRACE_SAVES");
+        return asked && asked[0] != '\0';
+    }();
+    return traces;
+}
+
+// One line on the error output, when asked for: the path, the step of the
+// save and the system's reason (none for an error of 0). It leaves errno as
+// it was, for the callers that read it after a failure, and never throws, so
+// it may stand between a failure and the removal of a temporary.
+void TraceSave(const char* step, const std::string& path, int error) noexcept
+{
+    const int kept = errno;
+    if (!TracesSaves())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "save \"%s\": %s: %s (errno %d)\n", path.c_str(), step, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "save \"%s\": %s\n", path.c_str(), step);
+    errno = kept;
+}
+
+// Removes a save's temporary file; false, and traced, when it stays behind.
+bool RemoveTempFile(const std::string& temp) noexcept
+{
+    if (::unlink(temp.c_str()) == 0)
+        return true;
+    TraceSave("removing the temporary file", temp, errno);
+    return false;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0)
-        return false;
+    if (file.Get() < 0) {
+        TraceSave("opening the file to write", path, errno);
+        return false;
+    }
     while (size > 0) {
         const ssize_t count = ::write(file.Get(), data, size);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            TraceSave("writing the contents", path, errno);
             return false;
         }
         data += count;
         size -= static_cast<size_t>(count);
     }
-    return file.Close();
+    if (!file.Close()) {
+        TraceSave("closing the file", path, errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -305,9 +355,15 @@
             continue;
         const bool older = info.st_mtim.tv_sec < start.tv_sec ||
                            (info.st_mtim.tv_sec == start.tv_sec && info.st_mtim.tv_nsec < start.tv_nsec);
-        if (older && IsKilledSavesTemp(full, name, info))
-            ::unlink(full.c_str());
-    }
+        if (!older)
+            continue;
+        if (!IsKilledSavesTemp(full, name, info))
+            TraceSave("kept an older temporary file, not known to be abandoned", full, 0);
+        else if (RemoveTempFile(full))
+            TraceSave("removed the temporary file of a killed save", full, 0);
+    }
+    if (error)
+        TraceSave("listing the folder for old temporary files", folder, error.value());
 }
 
 // Where a save to `path` writes: through symbolic links, a link to nothing
@@ -360,14 +416,18 @@
     // made after this point never looks older than it.
     // "" is what the path gate gives a name no file can have: no temporary
     // file is made for it beside the current folder.
-    if (givenPath.empty())
+    if (givenPath.empty()) {
+        TraceSave("no file can have an empty path", givenPath, ENOENT);
         return ENOENT;
+    }
     struct timespec start {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
     // Through a symbolic link, replace the file it points to, not the link.
     std::string path;
-    if (!LinkTarget(givenPath, path))
+    if (!LinkTarget(givenPath, path)) {
+        TraceSave("following the symbolic links", givenPath, ELOOP);
         return ELOOP;
+    }
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         path = real;
         std::free(real);
@@ -381,8 +441,11 @@
         // The new file goes in by rename, which the folder allows whatever
         // the file's own permission: a file its owner made read-only (or
         // one this user may not write) is refused as writing into it would be.
-        if (S_ISREG(info.st_mode) && ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+        if (S_ISREG(info.st_mode) && ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+            const bool readOnly = (info.st_mode & 0222) == 0;
+            TraceSave(readOnly ? "the target is read-only" : "this user may not write the target", path, EACCES);
             return EACCES;
+        }
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -393,13 +456,17 @@
     // the file, nor its lock after this process dies (the cleanup would then
     // never take a killed save's temporary).
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.Get() < 0)
-        return errno;
+    if (file.Get() < 0) {
+        const int refused = errno;
+        TraceSave("making the temporary file", path, refused);
+        return refused;
+    }
     int error = 0;
     // Held while this save is at work, before it is marked: another
     // process's cleanup never takes a marked temporary it cannot lock (on a
     // file system that refuses locks, then none).
-    ::flock(file.Get(), LOCK_EX);
+    if (::flock(file.Get(), LOCK_EX) != 0)
+        TraceSave("locking the temporary file, the save goes on", temp, errno);
     // Marked as a save's own at once, so that if this process is killed
     // before the rename the next save may know it and remove it; the mark is
     // taken off before the file takes the target's place.
@@ -410,26 +477,38 @@
                                           {0, UTIME_OMIT}};
         marked = ::futimens(file.Get(), times) == 0;
     }
+    if (!marked)
+        TraceSave("marking the temporary file, the save goes on", temp, errno);
     try {
         error = write(file.Get());
     } catch (...) {
-        ::unlink(temp.c_str());
+        TraceSave("writing the contents ended in an exception", path, 0);
+        RemoveTempFile(temp);
         throw;
     }
+    if (error != 0)
+        TraceSave("writing the contents", path, error);
     // A file system that takes no times fails neither step: the save goes
     // on, and a mark left on is harmless once the file has the target's
     // name, which no cleanup looks at.
     const struct timespec unmarked[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-    if (error == 0 && marked)
-        ::futimens(file.Get(), unmarked);
-    if (error == 0 && (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0))
+    if (error == 0 && marked && ::futimens(file.Get(), unmarked) != 0)
+        TraceSave("unmarking the temporary file, the save goes on", temp, errno);
+    // The first step that fails gives the save's error and its trace.
+    const auto failed = [&error, &path](const char* step) {
         error = errno;
+        TraceSave(step, path, error);
+    };
+    if (error == 0 && ::fchmod(file.Get(), mode) != 0)
+        failed("setting the permissions");
+    if (error == 0 && ::fsync(file.Get()) != 0)
+        failed("flushing the contents to disk");
     if (!file.Close() && error == 0)
-        error = errno;
+        failed("closing the temporary file");
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
+        failed("renaming the temporary file over the target");
     if (error != 0)
-        ::unlink(temp.c_str());
+        RemoveTempFile(temp);
     else
         RemoveStaleReplaceTemps(path, start);
     return error;
